When a P-256 key is refused, the error reads just "invalid p-256 key", whatever the cause. A raw scalar of the wrong length, a zero scalar, a point off the curve, DER with trailing bytes and a P-384 key all look alike, so whoever exchanges keys with a peer has to take the bytes apart by hand.

Make the message say why the key was refused, after the existing text, and name the curve when the key is on another one. Callers must still recognise the error as kInvalidP256Key, the same keys must be accepted and refused, and no key bytes may appear in the message.

Today a refused key always ends in Fail(kInvalidP256Key), and that sentinel carries one fixed text. KeyFromScalar combines three conditions in one test, KeyFromPublic combines two, and each of the two DER readers combines a failed parse, leftover bytes and a wrong curve. The code knows which condition failed at the moment it evaluates it, then discards that knowledge because all the conditions share one return.

This matters because these keys come from outside the process. The machine transfer code reads a recipient's public key with P256PublicFromSPKI, and it reads private keys both as SEC 1 DER and as a raw scalar. A peer that sends a P-384 key and a peer that appends a newline to its DER make quite different mistakes, but the person reading the error gets the same three words for both.

The identity of the error has to survive. The tests compare with base::Is against kInvalidP256Key, and other callers probably do the same. base::WithMessage fits this exactly: it gives an error that reads as the message I choose and still matches its cause. base::Wrap would also keep the identity, but it puts its stage in front, giving "reason: invalid p-256 key". I prefer to keep the familiar text first, so that a search for it still finds the message, and to put the reason after it. Separate sentinels for each reason would need new declarations for callers, and no caller needs to branch on the reason.

So I want one small helper, P256InvalidKey, next to P256Failure. It clears the thread's OpenSSL error queue, as the present refusal branches do by hand, and builds the text from kInvalidP256Key.Message() and a reason. Clearing the queue in the helper means a new refusal cannot forget it. P256PrivateFromScalar does not clear the queue today when the length is wrong. It will do so now, which is harmless, since no OpenSSL call of that function comes before its length check.

I do not want to pass OpenSSL's own reason strings through. They can vary between library versions, they describe the parser's internals, and for the most useful cases there is none: trailing bytes and a foreign curve are this code's own checks, and OpenSSL sees nothing wrong with either. Fixed phrases are easier to read and can be pinned down in tests. They also make it plain that a message holds only lengths, a curve name and fixed words, never bytes of the scalar or the point.

In KeyFromScalar I split the condition but keep its order. A null d has to be handled first, because the next two tests dereference it. It stays a kInvalidP256Key refusal, as it is now, with the reason that the scalar could not be loaded. Then comes zero, then the comparison with the group order. The boundary does not move: a scalar equal to the order is still refused, because the comparison stays >= 0. For 32 zero bytes the text today is "invalid p-256 key", and it becomes "invalid p-256 key: scalar is zero".

KeyFromPublic needs more care, because o2i_ECPublicKey only returns null and does not say why. The first byte of the point tells the two common cases apart. If it is not POINT_CONVERSION_UNCOMPRESSED, the reason is that the point is not in uncompressed form. Otherwise the reason is that the coordinates are not a point on the curve. I look at that byte only after decoding has failed. Testing it beforehand would be a new acceptance rule and could refuse input that the decoder takes today. EC_KEY_check_key stays as the second step with a reason of its own, so a point that decodes but fails that check is still turned away.

The two DER readers run the same three tests with IsP256 as the last one, so I replace IsP256 with a function that runs all three and returns a base::Error, empty when the key is fine. Each reader passes the name of the structure it expects, so a failed parse says either "an EC SubjectPublicKeyInfo" or "a SEC 1 private key". The order matters here as well: the parser moves its pointer only when it succeeds, so the leftover length means something only once the key is known to be non-null. With the parse checked first, unreadable DER is never reported as having trailing data.

For the curve I take the name from OBJ_nid2sn. A well-formed P-384 SubjectPublicKeyInfo gives "invalid p-256 key" under the present lines and "invalid p-256 key: curve is secp384r1, not P-256" under the new ones. A group without a registered name has the id NID_undef, and OBJ_nid2sn can return null for an id it does not know. Both cases print "unnamed", so no null pointer reaches the string.

The raw scalar's length check in P256PrivateFromScalar is the simplest place. A 31-byte input today gives the bare sentinel text, and afterwards it gives "invalid p-256 key: scalar is 31 bytes long, not 32". Saying the actual length helps at once, because 31 suggests a leading zero dropped by the sender, while 64 suggests hexadecimal text that nobody decoded. The range check that follows goes through KeyFromScalar, and its error is forwarded as it is, so zero and too-large scalars get their reasons there without extra work.

What a caller can notice is the longer message text. Code that tests the error with base::Is sees no difference, but any place that compares Message() with the exact old string would break, and that still has to be checked across the program. Valid keys take the same path as before and build no extra strings.

Tests should pin down both halves for each reason: base::Is still matches kInvalidP256Key, and the message contains the expected words. Useful inputs are a 31-byte scalar, 32 zero bytes, the group order itself, a 65-byte point starting with 02, a point starting with 04 whose last byte is altered, valid DER with one extra byte, which should report length 1, and a P-384 key in both DER forms. A round trip of a good key through each reader guards against refusing too much.

@@ -59,6 +59,14 @@
   return base::Error(std::string("p-256: ") + stage + " failed");
 }
 
+// A refused key. base::Is still finds kInvalidP256Key, and the text goes on with the reason:
+// "invalid p-256 key: scalar is zero". A reason may hold lengths and curve names but never bytes
+// of the key, since messages end up in logs.
+base::Error P256InvalidKey(const std::string& reason) {
+  ERR_clear_error();
+  return base::WithMessage(kInvalidP256Key, kInvalidP256Key.Message() + ": " + reason);
+}
+
 // A key holding key's scalar and its public point.
 Result<P256EcKey> KeyFromScalar(const P256PrivateKey& scalar) {
   P256EcKey key(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
@@ -67,9 +75,10 @@
   P256Bn d(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
   // Accepts 1 to n-1, n being the order of the group. Zero and n would both give the point at
   // infinity, and a larger value would be a second spelling of a smaller scalar.
-  if (!d || BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group)) >= 0) {
-    ERR_clear_error();
-    return Fail(kInvalidP256Key);
+  if (!d) return Fail(P256InvalidKey("scalar could not be loaded"));
+  if (BN_is_zero(d.get())) return Fail(P256InvalidKey("scalar is zero"));
+  if (BN_cmp(d.get(), EC_GROUP_get0_order(group)) >= 0) {
+    return Fail(P256InvalidKey("scalar is not below the group order"));
   }
   // Setting the private key does not compute the public one, which PublicOf and the SEC 1 encoding
   // need. With the last point and factor null, EC_POINT_mul gives just d times the generator. Both
@@ -92,10 +101,15 @@
   // alias and key stays the owner. EC_KEY_check_key then makes sure the point lies on the curve
   // and is not infinity; without it P256ECDH could multiply a secret scalar by a point of some
   // other group.
-  if (o2i_ECPublicKey(&raw, &p, static_cast<long>(point.size())) == nullptr ||
-      EC_KEY_check_key(key.get()) != 1) {
-    ERR_clear_error();
-    return Fail(kInvalidP256Key);
+  if (o2i_ECPublicKey(&raw, &p, static_cast<long>(point.size())) == nullptr) {
+    // The first byte names the form of the encoding. It only picks the reason here; whether the
+    // point is acceptable is left to the decoder.
+    return Fail(P256InvalidKey(point[0] == POINT_CONVERSION_UNCOMPRESSED
+                                   ? "coordinates are not a point on the curve"
+                                   : "point is not in uncompressed form"));
+  }
+  if (EC_KEY_check_key(key.get()) != 1) {
+    return Fail(P256InvalidKey("point does not pass the key check"));
   }
   return key;
 }
@@ -123,10 +137,27 @@
   return out;
 }
 
-// DER carries its own curve, so a well-formed P-384 key parses without error and has to be turned
-// away by this test.
-bool IsP256(const EC_KEY* key) {
-  return key != nullptr && EC_GROUP_get_curve_name(EC_KEY_get0_group(key)) == NID_X9_62_prime256v1;
+// Success when key, as parsed from der, is exactly one P-256 key; otherwise the refusal with its
+// reason. next is where the parser stopped, and structure names what der should have held.
+base::Error CheckParsed(const EC_KEY* key, const unsigned char* next, base::encoding::ByteView der,
+                        const char* structure) {
+  if (key == nullptr) {
+    return P256InvalidKey(std::string("DER cannot be parsed as ") + structure);
+  }
+  // The parser moves next past what it consumed, but only when it succeeds. Comparing next with
+  // the end refuses trailing bytes, which the parser alone would ignore.
+  const auto trailing = der.end() - next;
+  if (trailing != 0) {
+    return P256InvalidKey("trailing data of length " + std::to_string(trailing) +
+                          " after the key");
+  }
+  // DER carries its own curve, so a well-formed P-384 key parses without error and has to be
+  // turned away by this test.
+  const int curve = EC_GROUP_get_curve_name(EC_KEY_get0_group(key));
+  if (curve == NID_X9_62_prime256v1) return {};
+  const char* name = curve == NID_undef ? nullptr : OBJ_nid2sn(curve);
+  return P256InvalidKey(std::string("curve is ") + (name != nullptr ? name : "unnamed") +
+                        ", not P-256");
 }
 
 }  // namespace
@@ -163,11 +194,8 @@
 Result<P256PublicKey> P256PublicFromSPKI(base::encoding::ByteView der) {
   const unsigned char* p = der.data();
   P256EcKey key(d2i_EC_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-  // The parser moves p past what it consumed. Comparing p with the end refuses trailing bytes,
-  // which the parser alone would ignore.
-  if (!key || p != der.data() + der.size() || !IsP256(key.get())) {
-    ERR_clear_error();
-    return Fail(kInvalidP256Key);
+  if (auto refused = CheckParsed(key.get(), p, der, "an EC SubjectPublicKeyInfo")) {
+    return Fail(refused);
   }
   return PublicOf(key.get());
 }
@@ -188,15 +216,17 @@
 Result<P256PrivateKey> P256PrivateFromSEC1(base::encoding::ByteView der) {
   const unsigned char* p = der.data();
   P256EcKey key(d2i_ECPrivateKey(nullptr, &p, static_cast<long>(der.size())));
-  if (!key || p != der.data() + der.size() || !IsP256(key.get())) {
-    ERR_clear_error();
-    return Fail(kInvalidP256Key);
+  if (auto refused = CheckParsed(key.get(), p, der, "a SEC 1 private key")) {
+    return Fail(refused);
   }
   return ScalarOf(key.get());
 }
 
 Result<P256PrivateKey> P256PrivateFromScalar(base::encoding::ByteView scalar) {
-  if (scalar.size() != 32) return Fail(kInvalidP256Key);
+  if (scalar.size() != 32) {
+    return Fail(
+        P256InvalidKey("scalar is " + std::to_string(scalar.size()) + " bytes long, not 32"));
+  }
   P256PrivateKey out{};
   std::memcpy(out.data(), scalar.data(), out.size());
   // The key is built only for its range check and dropped; the caller gets back the bytes it
